The Tech Specs card tests pass only decimal byte units, although the user can choose binary ones. If the cards ignored that choice, or if it leaked into the cache sizes, these tests would still pass. Please cover binary units for the desktop and laptop cards, for a model the catalogue knows, and for a machine about which nothing is known. Memory, drive and graphics memory sizes should follow the chosen units, and the rest of the cards should stay the same. Some sizes should also be pinned as literal text in both units. Keep the existing decimal expectations.

Both `techSpecGroups` and `machineSpecGroups` take a `ByteUnits` argument, and the present tests always pass `velnor::theme::ByteUnits::decimal`. The desktop and laptop comparisons do so, and so do the catalogue check, the check on an empty `DeviceInfo` and the check on group ids. The parameter therefore has only one tested value, and nothing here shows that it has any effect on the cards.

That leaves two mistakes undetected. The cards could write their sizes in decimal units whatever the argument says, and the tests would pass. The argument could also reach a text that should not depend on it, such as a cache size, which is always counted in steps of 1024. That mistake would appear only under `ByteUnits::binary`, which no test passes.

The memory of the desktop fixture shows the first mistake. Its 64 × 1024³ bytes read "68.72 GB" in decimal units, and that is the text the present test expects. In binary units the same count should read "64 GiB". Today a card that says "68.72 GB" in both cases satisfies the test. Once the binary cards are compared as well, that card fails.

The most direct solution is a second full list of expected cards for each captured machine. I decide against it because most rows would be identical in both lists, and a later change to a model name or a kernel row would have to be made twice. The exact byte counts of the captured drives are also not written in the tests, only their rounded decimal texts, so I could not derive exact binary literals from those texts.

Instead, I derive the binary expectation from the decimal one with a small helper, `inBinaryUnits`. It collects the byte counts from the gathered facts: the memory, each drive, and each adapter's memory where the driver publishes it. For each count it formats both texts with `formatBytes`. Where a row's value ends with the decimal text, the helper puts the binary text in its place, and it leaves all other values alone.

Comparing whole lists matters here. The result of `inBinaryUnits` still contains the processor, network, firmware and software cards exactly as the decimal list has them. A cache size or a link speed that changed with the units would therefore make the comparison fail, just as an unchanged drive size would. One `EXPECT_EQ` per machine covers both directions, and the decimal literals remain the source of the expectation.

The helper cannot hide a missing replacement. If a decimal text is not found at the end of any value, that row keeps its decimal text in the expected list, and the comparison with the binary cards then fails. It also does not assume that the rows follow the order of `info.specs.storage`, because it matches by text and not by index. One limit is that two drives with equal decimal texts but different byte counts would both get the first drive's binary text. The captured machines probably have no such pair, since their drive sizes are far apart.

The derived expectation has one weakness: it uses `formatBytes`, which the cards probably use too. If that function wrote a wrong binary text, both sides of the comparison would be wrong in the same way. I therefore want a second test that states the texts as literals and does not use the helper, with facts whose byte counts I choose myself.

For that test I fill a `DeviceInfo` by hand. The memory is `64ull << 30` bytes, the drive `1536ull << 30` and the adapter's memory `16ull << 30`. In decimal units these read "68.72 GB", "1.65 TB" and "17.18 GB", and in binary units "64 GiB", "1.5 TiB" and "16 GiB". The binary figures are round or end in one half, so they do not depend on how many fraction digits the formatter allows. They also match the forms "1.5 KiB" and "10 KiB" that the header of the formatters documents.

I also give this machine an L3 cache of `32ull << 20` bytes, which must read "32 MB" under both settings. That puts the exception next to the rule: three sizes change and the fourth does not. The memory row is labelled "Total" because `memoryInstalled` stays false, so the figure is the kernel's total and not the installed size. All other facts are unknown, so no further cards or rows should appear.

A model the catalogue knows needs a different expectation. `specGroups` takes no units, and its texts are fixed, so the cards of the renamed laptop should be equal under both settings. I compare them through `cards()`, since the group ids are new at each build and would make equal cards differ. This also catches the case where the binary setting leads to the machine's own cards instead of the catalogue's.

The empty `DeviceInfo` should give no cards in either unit. This is worth checking for both, because the two formatters write zero differently: the decimal one gives "Zero KB", while the binary one counts in bytes. A row for an unknown size could therefore appear in one setting and not in the other. A loop over the two enum values keeps this check short.

The tests now name the units many times, so I bring `ByteUnits` and `formatBytes` in with using-declarations, as the file already does for `DeviceInfo` and `fixture`. The id check changes only in this spelling. One detail matters inside the helper: `formatBytes` is overloaded for `qint64` and `quint64`, and on common 64-bit Linux targets `uint64_t` is a different type from `quint64`, so a direct call would be ambiguous. Storing the counts in a `QList<quint64>` resolves that.

Two comments need to follow. The one above the desktop test speaks of "the decimal units passed in" and mentions only memory and drives, so it should name graphics memory and both settings. The overview above `cards()` lists what the remaining tests cover, and the units belong in that list. The production code needs no change if it already honours its argument, which the signature and the header suggest it probably does.

@@ -9,6 +9,8 @@
 using namespace velnor::screens;
 using engine::DeviceInfo;
 using test::fixture;
+using velnor::theme::ByteUnits;
+using velnor::theme::formatBytes;
 
 namespace {
 
@@ -17,8 +19,9 @@
 // Compares the spec cards made from captured machines, row by row, with the texts they should
 // show. DeviceInfo::gather reads a fixture into facts, techSpecGroups turns the facts into groups,
 // and cards() reduces these to category and items. It leaves out the group's id, which is new at
-// each build and would make equal cards differ. The remaining tests cover the choice between the
-// catalogue and the machine's own facts, and the helpers that write clocks, caches and link
+// each build and would make equal cards differ. Each captured machine is compared in decimal and
+// in binary units. The remaining tests cover the choice between the catalogue and the machine's
+// own facts, sizes written out in both units, and the helpers that write clocks, caches and link
 // speeds.
 QList<Card> cards(const QList<SpecGroup>& groups) {
     QList<Card> out;
@@ -27,10 +30,36 @@
     return out;
 }
 
+// The cards expected in binary units, made from those written out in decimal units. A value that
+// ends with the decimal text of the memory, of a drive or of an adapter's memory gets the binary
+// text in its place. All other values stay, so a cache or link speed that followed the units would
+// not match.
+QList<Card> inBinaryUnits(QList<Card> expected, const DeviceInfo& info) {
+    QList<quint64> sizes{info.memoryBytes};
+    for (const auto& drive : info.specs.storage)
+        sizes.append(drive.bytes);
+    for (const auto& adapter : info.specs.graphics) {
+        if (adapter.memoryBytes)
+            sizes.append(*adapter.memoryBytes);
+    }
+    for (const quint64 bytes : sizes) {
+        const QString decimal = formatBytes(bytes, ByteUnits::decimal);
+        const QString binary = formatBytes(bytes, ByteUnits::binary);
+        for (Card& card : expected) {
+            for (SpecItem& item : card.second) {
+                if (item.value.endsWith(decimal))
+                    item.value = item.value.chopped(decimal.size()) + binary;
+            }
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
-// Two ways of counting meet here: memory and drives use the decimal units passed in, caches steps
-// of 1024. So 64 × 1024³ bytes of memory read "68.72 GB". The single adapter is labelled "GPU"
+// Two ways of counting meet here: memory, drives and graphics memory use the units passed in,
+// caches always steps of 1024. So 64 × 1024³ bytes of memory read "68.72 GB" in decimal units and
+// "64 GiB" in binary units. The single adapter is labelled "GPU"
 // without a number, and there is no Core Layout or Battery card or row.
 TEST(MachineSpecText, DesktopCards) {
     const DeviceInfo info = DeviceInfo::gather(fixture("desktop"));
@@ -56,7 +85,8 @@
          {{"Operating System", "Debian GNU/Linux 12 (bookworm)"},
           {"Kernel", "Linux 6.1.0-18-amd64"}}},
     };
-    EXPECT_EQ(cards(techSpecGroups(info, false, velnor::theme::ByteUnits::decimal)), expected);
+    EXPECT_EQ(cards(techSpecGroups(info, false, ByteUnits::decimal)), expected);
+    EXPECT_EQ(cards(techSpecGroups(info, false, ByteUnits::binary)), inBinaryUnits(expected, info));
 }
 
 // Labels may repeat: "Removable" appears twice in Storage, with the NVMe drive between them, so
@@ -94,7 +124,8 @@
          {{"Operating System", "Fedora Linux 41 (Workstation Edition)"},
           {"Kernel", "Linux 6.11.4-301.fc41.x86_64"}}},
     };
-    EXPECT_EQ(cards(techSpecGroups(info, true, velnor::theme::ByteUnits::decimal)), expected);
+    EXPECT_EQ(cards(techSpecGroups(info, true, ByteUnits::decimal)), expected);
+    EXPECT_EQ(cards(techSpecGroups(info, true, ByteUnits::binary)), inBinaryUnits(expected, info));
 }
 
 TEST(MachineSpecText, TheCatalogueStaysForTheModelsItKnows) {
@@ -103,18 +134,46 @@
     // Display card, which the laptop's own list lacks, therefore comes from the catalogue.
     mac.modelIdentifier = QStringLiteral("Mac15,3");
     mac.modelName = QStringLiteral("MacBook Pro 14\" (M3, 2023)");
-    const QList<SpecGroup> groups = techSpecGroups(mac, true, velnor::theme::ByteUnits::decimal);
+    const QList<SpecGroup> groups = techSpecGroups(mac, true, ByteUnits::decimal);
     // front() on an empty list is undefined, so the test has to stop here if there are no groups.
     ASSERT_FALSE(groups.isEmpty());
     EXPECT_EQ(groups.front().category, QStringLiteral("Display"));
-    // Nothing known, nothing shown: no card with empty or invented rows.
-    EXPECT_TRUE(techSpecGroups(DeviceInfo{}, false, velnor::theme::ByteUnits::decimal).isEmpty());
+    // The catalogue's texts are fixed, so the units change none of its cards.
+    EXPECT_EQ(cards(techSpecGroups(mac, true, ByteUnits::binary)), cards(groups));
+    // Nothing known, nothing shown: no card with empty or invented rows, and no size of zero.
+    for (const ByteUnits units : {ByteUnits::decimal, ByteUnits::binary})
+        EXPECT_TRUE(techSpecGroups(DeviceInfo{}, false, units).isEmpty());
     // Every card gets a new identity.
     const DeviceInfo pc = DeviceInfo::gather(fixture("desktop"));
     // The same facts are built twice and still get different ids, so an id kept from an earlier
     // build does not find the card in a later one.
-    EXPECT_NE(machineSpecGroups(pc, velnor::theme::ByteUnits::decimal).front().id,
-              machineSpecGroups(pc, velnor::theme::ByteUnits::decimal).front().id);
+    EXPECT_NE(machineSpecGroups(pc, ByteUnits::decimal).front().id,
+              machineSpecGroups(pc, ByteUnits::decimal).front().id);
+}
+
+// Facts made by hand, with sizes that are simple in steps of 1024, so both texts of each size can
+// be written out without the formatter. The L3 cache reads "32 MB" in either case. Nothing else is
+// known about this machine, so it has no other cards or rows.
+TEST(MachineSpecText, SizesFollowTheChosenUnits) {
+    DeviceInfo info;
+    info.memoryBytes = 64ull << 30;
+    info.specs.processor.l3Bytes = 32ull << 20;
+    info.specs.storage.push_back(
+        {"nvme0n1", "Fast Drive", 1536ull << 30, platform::StorageKind::nvme});
+    info.specs.graphics.push_back({"Graphics Adapter", "gpu-driver", 16ull << 30});
+    const auto expected = [](const QString& memory, const QString& drive, const QString& graphics) {
+        return QList<Card>{
+            {"Processor", {{"L3 Cache", "32 MB"}}},
+            // Not marked as installed memory, so it is the kernel's total.
+            {"Memory", {{"Total", memory}}},
+            {"Storage", {{"NVMe", "Fast Drive · " + drive}}},
+            {"Graphics", {{"GPU", "Graphics Adapter · gpu-driver · " + graphics}}},
+        };
+    };
+    EXPECT_EQ(cards(machineSpecGroups(info, ByteUnits::decimal)),
+              expected("68.72 GB", "1.65 TB", "17.18 GB"));
+    EXPECT_EQ(cards(machineSpecGroups(info, ByteUnits::binary)),
+              expected("64 GiB", "1.5 TiB", "16 GiB"));
 }
 
 TEST(MachineSpecText, Figures) {
